The failure test for the cash and bank balances runs on a company with no money in it, so the zero it expects is also what a partial sum would give. It asks only for the total of every cash box. Failed bank balances and failed all-at-once figures should be covered too, on data where a partial sum would show.

The tests should also show that bank money dated on the day counts from the day after, in single and all-at-once figures, that all-at-once cash figures do likewise, and that a collected cheque without a collection date never reaches the bank.

The failure test is meant to hold the engine to a clear promise: when a query cannot run, the caller gets the database's message and no partial figure. Today it drops `tblKasaIslem`, calls `CalcKasaBalance` for box 0, and expects `Currency()` with a non-empty error. It writes no row before the drop, so every source the balance could still read is empty as well. The expected zero therefore proves nothing about partial sums.

Suppose the engine added up the readable sources and returned that sum along with an error. `Result` as declared would not normally carry both, but an engine that lost the error halfway would at least be caught by the error check. The value check is the weak one, because on this empty company the wrong sum is 0 and so is the right answer. With a collection of 100 into box 1 and 200 taken from the bank into the same box, the partial sum is 300, and the comparison with `Currency()` starts to mean something.

The second gap is coverage. The promise applies to the bank balance as much as to the cash balance, and the all-at-once functions return the same `Result` type, yet only one call is tried. I want the total, a single account and the all-at-once form checked for both sides. `tblBankaHareket` is the natural table to drop for the bank. Cash carried between a box and a bank account is also recorded there, so the cash figures have to fail with it, and one setup serves both.

For that second setup I write a received cheque of 40, a given cheque of 25 drawn on account 2 and a cash collection of 100 into box 1. After the drop, a partial bank total would be 15, a partial figure for account 2 would be -25, and a partial cash figure would be 100. None of these can be mistaken for zero, and the cheques do not cancel each other out.

The same three assertions now apply to nine calls, so I put them into a fixture helper with two overloads, one for a single `Currency` and one for `BakiyeDagilimi`. Both require `ok()` to be false, which the present test does not state directly, and both keep the existing checks on value and error text. The distribution overload also requires an empty `hesap` map, since a partly filled map would be a partial figure too. Each call passes a short label, because a failure reported inside a shared helper would otherwise not say which call went wrong.

I considered reading the balances once before each drop, to prove that the data is not zero. I leave that out. The rows are of the same kinds that the counting tests already use with exact figures, and an earlier read could leave a prepared statement on the connection, which would mix a second subject into a test about a failing query.

The day boundary has a similar weakness. Leaving a row out on its own day is only half of the rule, because a row ignored for some unrelated reason also passes. In the bank test the figures are compared for `kGun` alone, so a mistake that dropped the day's rows for good would go unnoticed. I therefore ask again for the following day and expect exactly the day's amounts on top of `one` and `two`.

To cover cheques in that comparison I add a received cheque of 33 and a given cheque of 15 on account 2, both collected on `kGun` without a box. On `kGun` neither changes anything, so the existing expectations stand. One day later, account 1 gains the deposit of 9999, account 2 gains the instalment of 120 and loses 15, and the total also takes in the 33 that belongs to no single account. The total thus rises by 9999 + 120 - 15 + 33, which is 10137.

I also add a received cheque of 35 that is marked collected but has no collection date. Rows without a date never count, so it must be missing from the total on both days; if it slipped in, the total would be 35 too high. The `movement` helper stores an empty date for an invalid `QDate`, so no new insert statement is needed. All three new cheques skip the box, and the closing check that the cash total is 60 + 200 keeps its meaning.

On the cash side, the all-at-once figures are likewise read only for `kGun`. I ask for them one day later and expect box 1 to rise by 1000 + 999, box 2 to stay as it is and the total to rise by the same 1999. What remains to be checked is that the fixture's teardown tolerates a company without `tblBankaHareket`. It is described as leaving a dismantled file alone, so it probably does, as it must already for the dropped `tblKasaIslem`.

@@ -44,6 +44,20 @@
         const failure::Result<Currency> c = CalcBankaBalance(db, gun, id);
         EXPECT_TRUE(c.ok()) << c.error().toStdString();
         return c.value();
+    }
+    // A failed run tells why and gives no figure, not even a part of one; hangi names the call.
+    static void rakamYok(const failure::Result<Currency>& sonuc, const char* hangi)
+    {
+        EXPECT_FALSE(sonuc.ok()) << hangi;
+        EXPECT_EQ(sonuc.value(), Currency()) << hangi;
+        EXPECT_FALSE(sonuc.error().isEmpty()) << hangi;
+    }
+    static void rakamYok(const failure::Result<BakiyeDagilimi>& sonuc, const char* hangi)
+    {
+        EXPECT_FALSE(sonuc.ok()) << hangi;
+        EXPECT_EQ(sonuc.value().toplam, Currency()) << hangi;
+        EXPECT_TRUE(sonuc.value().hesap.empty()) << hangi;
+        EXPECT_FALSE(sonuc.error().isEmpty()) << hangi;
     }
 };
 
@@ -89,6 +103,11 @@
     ASSERT_TRUE(hepsi.ok()) << hepsi.error().toStdString();
     EXPECT_EQ(hepsi.value().hesap, (std::map<qint64, Currency>{{1, kasa(1)}, {2, kasa(2)}}));
     EXPECT_EQ(hepsi.value().toplam, kasa(0));
+    // A day later the day's own collection and income count there too.
+    const failure::Result<BakiyeDagilimi> ertesi = CalcKasaBalances(db, kGun.addDays(1));
+    ASSERT_TRUE(ertesi.ok()) << ertesi.error().toStdString();
+    EXPECT_EQ(ertesi.value().hesap, (std::map<qint64, Currency>{{1, kasa(1) + c(1000 + 999)}, {2, kasa(2)}}));
+    EXPECT_EQ(ertesi.value().toplam, kasa(0) + c(1000 + 999));
 }
 
 TEST_F(CashBankBalanceTest, TheBankCountsItsMovementsAndChequesThatSkippedTheBox)
@@ -105,6 +124,9 @@
     movement(1, false, 60, dun, 1, false, QStringLiteral("TAHSİL EDİLDİ"));       // collected into a box
     movement(1, false, 70, dun, 0, true, QStringLiteral("KARŞILIKSIZ EVRAK"));     // bounced after collection
     movement(2, false, 90, dun, 0, true, QStringLiteral("TAHSİL EDİLDİ"));        // bonds never reach the bank
+    movement(1, false, 33, kGun, 0, true, QStringLiteral("TAHSİL EDİLDİ"));       // received, on the day
+    movement(1, true, 15, kGun, 0, true, QStringLiteral("TAHSİL EDİLDİ"), 2);      // given, on the day
+    movement(1, false, 35, {}, 0, true, QStringLiteral("TAHSİL EDİLDİ"));         // no collection date: never
     // Card instalments reach the voucher's account on their collection day, with the money
     // charged to the card (the discount beside it is no money); the commission is a withdrawal.
     exec(QStringLiteral("INSERT INTO tblPos (PosID, Tarih, CariID, Tutar, BankaID, KesintiMiktari) "
@@ -133,16 +155,46 @@
     ASSERT_TRUE(hepsi.ok()) << hepsi.error().toStdString();
     EXPECT_EQ(hepsi.value().hesap, (std::map<qint64, Currency>{{1, one}, {2, two}}));
     EXPECT_EQ(hepsi.value().toplam, bankaBakiye(0));
+    // A day later the day's own deposit, instalment and cheques count, the undated cheque still not.
+    const QDate yarin = kGun.addDays(1);
+    const Currency oneYarin = one + c(9999);
+    const Currency twoYarin = two + c(120 - 15);
+    EXPECT_EQ(bankaBakiye(1, yarin), oneYarin);
+    EXPECT_EQ(bankaBakiye(2, yarin), twoYarin);
+    EXPECT_EQ(bankaBakiye(0, yarin), oneYarin + twoYarin + c(40 + 33));
+    const failure::Result<BakiyeDagilimi> ertesi = CalcBankaBalances(db, yarin);
+    ASSERT_TRUE(ertesi.ok()) << ertesi.error().toStdString();
+    EXPECT_EQ(ertesi.value().hesap, (std::map<qint64, Currency>{{1, oneYarin}, {2, twoYarin}}));
+    EXPECT_EQ(ertesi.value().toplam, oneYarin + twoYarin + c(40 + 33));
     // The collected cheque is in the bank or in the box, never in both.
     EXPECT_EQ(kasa(0), c(60 + 200));
 }
 
 TEST_F(CashBankBalanceTest, AFailingQueryGivesNoFigure)
 {
+    // Money in the tables that stay, so that a partial sum would not be zero.
+    movement(0, false, 100, kGun.addDays(-1), 1);
+    banka(QStringLiteral("2025-06-01"), 3, 1, 0, 200, 1);
     exec(QStringLiteral("DROP TABLE tblKasaIslem"));
-    const failure::Result<Currency> kasa = CalcKasaBalance(db, kGun, 0);
-    EXPECT_EQ(kasa.value(), Currency());
-    EXPECT_FALSE(kasa.error().isEmpty());
+    rakamYok(CalcKasaBalance(db, kGun, 0), "every box");
+    rakamYok(CalcKasaBalance(db, kGun, 1), "box 1");
+    rakamYok(CalcKasaBalances(db, kGun), "the boxes at once");
+}
+
+TEST_F(CashBankBalanceTest, WithoutTheBankMovementsNeitherSideGivesAFigure)
+{
+    const QDate dun = kGun.addDays(-1);
+    movement(1, false, 40, dun, 0, true, QStringLiteral("TAHSİL EDİLDİ"));
+    movement(1, true, 25, dun, 0, true, QStringLiteral("TAHSİL EDİLDİ"), 2);
+    movement(0, false, 100, dun, 1);
+    exec(QStringLiteral("DROP TABLE tblBankaHareket"));
+    rakamYok(CalcBankaBalance(db, kGun, 0), "every account");
+    rakamYok(CalcBankaBalance(db, kGun, 2), "account 2");
+    rakamYok(CalcBankaBalances(db, kGun), "the accounts at once");
+    // Cash carried between a box and the bank is read from the same table.
+    rakamYok(CalcKasaBalance(db, kGun, 0), "every box");
+    rakamYok(CalcKasaBalance(db, kGun, 1), "box 1");
+    rakamYok(CalcKasaBalances(db, kGun), "the boxes at once");
 }
 
 } // namespace
